The label and message-box paint tests can pass when there was nothing to measure. A push button painted with no text satisfies both "touches the edge" checks. If no box is up, or its OK button cannot be found, the size and position checks compare zeros and succeed. A control reaching outside its window would also have pixels read from outside its own picture rows. These tests should fail, with a message naming the cause, when the control, its label or the box is missing, and still pass for what is drawn correctly today.

The pixel checks in these tests rest on two measurements: a control's rectangle and the dark columns found inside it. Both have a starting value that stands for "nothing measured", and the checks do not always tell that value from a good result. A regression that removes the label or the box altogether can therefore get through tests whose purpose is to show that labels and boxes are visible and whole. I want missing things to fail as clearly as misplaced ones.

The push button shows this best. Ink starts with left at 1 << 20, which is 1048576, and right at -1, and ink_in returns those values unchanged when no pixel is dark enough. Suppose the button is 60 pixels wide and blank. The left check asks whether 1048576 is at least 4, which is true. The right check asks whether -1 is at most 55, which is also true. A button with no text at all is accepted as one whose text keeps clear of both edges.

The radio buttons do not share that hole, because their loop already expects r.right to be greater than 14 and labels the failure "no label". The push button simply lacks the equivalent. I prefer to let Ink say whether it holds any ink, with left <= right, rather than compare against one more magic column. For the blank button that comparison is 1048576 <= -1, which is false, so the new expectation fails and says the label is not drawn. A single dark column gives equal left and right and counts as ink.

The message-box test has the same weakness in its rectangles. The step ignores what current_message_box returns and what both get_window_rect calls answer. If no box is up, the handle is 0 and the two rectangles probably keep their initial zeros. The checks then compare 0 with 768 three times and 0 with 0 once, and all of them hold. If only the OK button is missing, ok.bottom stays 0 and the check that the button is on the screen proves nothing.

A missing control in the label test behaves differently but no better. With an empty cancel rectangle the right bound becomes -5, and -1 is not at most -5, so the test does fail, but it reports that the text touches the right edge. That sends the reader to the text fitting when the actual fault is that the control was not found. A failure at the point where the rectangle is read is much more useful.

There is also a memory question in ink_in and last_glyph. Both subtract the window's origin from the control's rectangle and index straight into the image data, with no check that the result lies within the window. If the window were 300 pixels wide and the control's right side were at 310, ink_in would go on to column 307, where the row has only 300 pixels of its own. It would then read padding or the next row, and at the bottom of the picture it could read past the data.

All of these come from the same step, turning two handles into a rectangle relative to the picture, so I put that step in one helper, place_in. It reads both rectangles and checks that get_window_rect succeeded, that the control has a size, and that it lies inside the window. On any failure it records the cause and returns an empty RECT. Repeating these conditions in two scanners and three test sites would be longer, and one of the copies would sooner or later drift.

The helper uses ADD_FAILURE rather than a fatal assertion, because a fatal assertion needs a function returning void and both scanners return values. That makes the empty result important, since the caller carries on. With a zero rectangle, ink_in runs y from 3 to below -3 and reads nothing. In last_glyph, x1 is -1 and right starts at -2, which is already left of x0, so it returns an empty Glyph without touching a pixel.

For controls that are placed properly the scans must cover exactly the same pixels as before. The subtraction of w.left and w.top moves into place_in, and the margins stay where they are: 3 rows and 2 columns in ink_in, 1 in last_glyph. Ink columns are still relative to the control, because x - c.left with the relative rectangle equals the old x - (c.left - w.left). The widths used for the button and radio bounds are differences, so they do not depend on the origin.

In the box test, ok now comes from place_in and is therefore relative to the box instead of the screen. The final check has to add box.top to keep its meaning. For example, a box at 100 with a button whose screen bottom is 700 gives a relative bottom of 600, and 100 + 600 is again 700 against 768. The helper also shows that the button lies on the box, which in turn means the box has a size.

The step itself asserts that b is not 0, which is safe because the step returns void. That still leaves the case where the step never runs. message_box returns the button that closed the box, so the test can expect IDOK, and ScriptedInput::left reports events not yet fed, so it can expect 0 there. Together these show that the box was looked at and then closed by the scripted answer.

I keep the existing limits and the parenthesis check as they are. I also leave out new limits on how wide the label's ink or the box should be, because those would depend on the font and on how the box wraps its text, and that still has to be checked before a number is fixed. What the tests now pin down is narrower: the push button has ink, the measured controls exist inside their windows, and the box was really up when it was measured.

@@ -36,25 +36,50 @@
   return testsupport::window_picture(top);
 }
 
+// A control's rectangle in the picture of its top-level window. A control
+// that is missing, has no size or reaches outside the window fails the
+// test; its place is then empty, so that no pixel is read for it.
+RECT place_in(HWND top, HWND control) {
+  RECT w{}, c{};
+  if (!win::get_window_rect(top, &w)) {
+    ADD_FAILURE() << "no top-level window " << top;
+    return {};
+  }
+  if (!win::get_window_rect(control, &c)) {
+    ADD_FAILURE() << "no control " << control << " in window " << top;
+    return {};
+  }
+  const RECT place{c.left - w.left, c.top - w.top, c.right - w.left, c.bottom - w.top};
+  if (place.left >= place.right || place.top >= place.bottom) {
+    ADD_FAILURE() << "control " << control << " has no size";
+    return {};
+  }
+  if (place.left < 0 || place.top < 0 || place.right > w.right - w.left || place.bottom > w.bottom - w.top) {
+    ADD_FAILURE() << "control " << control << " reaches outside its window";
+    return {};
+  }
+  return place;
+}
+
 // The columns of dark pixels (text) inside a control, relative to it.
 struct Ink {
   int left = 1 << 20, right = -1;
+  // False when no dark pixel was found: left and right then say nothing.
+  bool any() const { return left <= right; }
 };
 Ink ink_in(cairo_surface_t* s, HWND top, HWND control, int from_x) {
-  RECT w{}, c{};
-  win::get_window_rect(top, &w);
-  win::get_window_rect(control, &c);
+  const RECT c = place_in(top, control);
   Ink ink;
   int stride = cairo_image_surface_get_stride(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
   // Clear of the button's own edges (two pixels each side).
-  for (int y = c.top - w.top + 3; y < c.bottom - w.top - 3; ++y)
-    for (int x = c.left - w.left + from_x; x < c.right - w.left - 2; ++x) {
+  for (int y = c.top + 3; y < c.bottom - 3; ++y)
+    for (int x = c.left + from_x; x < c.right - 2; ++x) {
       uint32_t p = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride)[x];
       int lum = (((p >> 16) & 0xFF) * 3 + ((p >> 8) & 0xFF) * 6 + (p & 0xFF)) / 10;
       if (lum >= 90) continue;
-      ink.left = std::min(ink.left, x - (c.left - w.left));
-      ink.right = std::max(ink.right, x - (c.left - w.left));
+      ink.left = std::min(ink.left, x - c.left);
+      ink.right = std::max(ink.right, x - c.left);
     }
   return ink;
 }
@@ -65,17 +90,15 @@
   int width = 0, height = 0;
 };
 Glyph last_glyph(cairo_surface_t* s, HWND top, HWND control, int from_x) {
-  RECT w{}, c{};
-  win::get_window_rect(top, &w);
-  win::get_window_rect(control, &c);
+  const RECT c = place_in(top, control);
   int stride = cairo_image_surface_get_stride(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
   auto dark = [&](int x, int y) {
     uint32_t p = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride)[x];
     return (((p >> 16) & 0xFF) * 3 + ((p >> 8) & 0xFF) * 6 + (p & 0xFF)) / 10 < 90;
   };
-  const int x0 = c.left - w.left + from_x, x1 = c.right - w.left - 1;
-  const int y0 = c.top - w.top + 1, y1 = c.bottom - w.top - 1;
+  const int x0 = c.left + from_x, x1 = c.right - 1;
+  const int y0 = c.top + 1, y1 = c.bottom - 1;
   auto column_inked = [&](int x) {
     for (int y = y0; y < y1; ++y)
       if (dark(x, y)) return true;
@@ -113,10 +136,11 @@
   HWND dlg = win::create_dialog(t, 0, {});
   ASSERT_NE(dlg, 0u);
   cairo_surface_t* s = picture(dlg, "labels.png");
-  RECT cancel{};
-  win::get_window_rect(win::get_dlg_item(dlg, 1), &cancel);
+  const RECT cancel = place_in(dlg, win::get_dlg_item(dlg, 1));
   // The button's text keeps two pixels clear inside its edge each side.
   Ink c = ink_in(s, dlg, win::get_dlg_item(dlg, 1), 2);
+  // Without any ink the two edge checks below would hold for a blank button.
+  EXPECT_TRUE(c.any()) << "キャンセル is not drawn";
   EXPECT_GE(c.left, 4) << "キャンセル touches the left edge";
   EXPECT_LE(c.right, cancel.right - cancel.left - 5) << "キャンセル touches the right edge";
   // The radio's label (after its box) ends before the control does: the
@@ -124,8 +148,7 @@
   for (int id : {3, 4}) {
     const char* label = id == 3 ? "小(Ａ６)" : "大(Ａ４)";
     SCOPED_TRACE(label);
-    RECT radio{};
-    win::get_window_rect(win::get_dlg_item(dlg, id), &radio);
+    const RECT radio = place_in(dlg, win::get_dlg_item(dlg, id));
     Ink r = ink_in(s, dlg, win::get_dlg_item(dlg, id), 14);
     EXPECT_GT(r.right, 14) << "no label";
     EXPECT_LE(r.right, radio.right - radio.left - 4) << "runs to the edge (cut)";
@@ -148,16 +171,19 @@
                                .then("the box is up",
                                      [&] {
                                        HWND b = win::current_message_box();
-                                       win::get_window_rect(b, &box);
-                                       win::get_window_rect(win::get_dlg_item(b, win::IDOK), &ok);
+                                       ASSERT_NE(b, 0u) << "no box is up";
+                                       EXPECT_TRUE(win::get_window_rect(b, &box));
+                                       ok = place_in(b, win::get_dlg_item(b, win::IDOK));
                                        cairo_surface_destroy(picture(b, "long_message_box.png"));
                                      })
                                .answer(win::IDOK));
-  win::message_box(0, text.c_str(), "R7714070", win::MB_OK);
+  EXPECT_EQ(win::message_box(0, text.c_str(), "R7714070", win::MB_OK), win::IDOK);
+  EXPECT_EQ(input.left(), 0u) << "the box closed before it was measured and answered";
   EXPECT_LE(box.bottom - box.top, 768);
   EXPECT_GE(box.top, 0);
   EXPECT_LE(box.bottom, 768);
-  EXPECT_LE(ok.bottom, 768);
+  // The button's place is relative to the box.
+  EXPECT_LE(box.top + ok.bottom, 768);
 }
 
 }  // namespace
